The report line for an image names the file's extension as its format, so a JPEG saved as a.png is listed as PNG, and an image without an extension is just IMAGE. Someone looking over a content folder cannot spot misnamed files. PNG, JPEG, BMP and DDS images should be reported as what they are, with the misleading extension shown too. Correctly named files should keep their present line.

ImageCheck hands only the bytes and their size to Gfxx_ImageDecode, so the extension has no influence on whether the decode succeeds. The result line then ignores the content: it takes ext, drops the dot, turns it into capitals and passes that to Loaded as the format. The comment above that code admits it, with a JPEG named "a.png" as its example. For a tool whose output is read to judge a folder of content, this hides the mismatch that somebody would want to find.

The bytes are still in memory after the decode, so the simplest source of the real format is their opening signature. PNG, JPEG, BMP and DDS each have one, and a small table of signature and usual extensions covers them. GfxxImageInfo probably carries a format as well, since the texture loader's header says that image files get one, but its values would have to be checked and mapped to names. Comparing signatures with Starts, which ImageCheck already uses for its PSD test, avoids that dependency. I also prefer reporting the mismatch to refusing the file, because the image does decode and the outcome should stay loaded.

Take a 64 by 32 JPEG. Stored as "a.png", it gives "loaded PNG width 64 height 32" at present, and will give "loaded JPG width 64 height 32 named PNG". The extra words go at the end as one more key and value, so the leading word and the positions of width and height do not move. Stored without an extension, the same image gives "loaded IMAGE width 64 height 32" today and "loaded JPG width 64 height 32" afterwards. There is no "named" part in that case, because no extension contradicts the content.

Correct names need some care. Both "jpg" and "jpeg" are proper extensions for a JPEG, and today they print JPG and JPEG. If the table always imposed its own name, "photo.jpeg" would turn into "JPG ... named JPEG", which is noise and changes a line that is right. The table therefore holds two accepted spellings per format, and the file's own spelling is kept when it matches either of them. The comparison uses the capitalised extension, so ext being lower case at that point makes no difference. TGA has no signature at the start of the file, so content that matches no table entry keeps the extension as its format, and IMAGE remains the fallback when there is no extension either.

A test should pin down a JPEG stored as .png, with both the JPG format and the trailing "named PNG", and the same bytes without an extension. It should also check that a real .png, a .jpg and a .jpeg print exactly what they print now, and that a .tga still reads TGA. The refusal for bytes that the decoder rejects comes before any of this and keeps its text.

@@ -291,6 +291,27 @@
     return out;
 }
 
+struct ImageMagic {
+    const char* magic;
+    const char* name;
+    const char* alias;   // a second extension that is just as right for the format
+};
+// TGA is missing because such a file has no signature at its start.
+const ImageMagic kImageMagics[] = {
+    {"\x89PNG", "PNG", "PNG"},
+    {"\xff\xd8\xff", "JPG", "JPEG"},
+    {"BM", "BMP", "DIB"},
+    {"DDS ", "DDS", "DDS"},
+};
+
+// The format of a decoded image by its first bytes. `named` is the file's extension in capitals; it is
+// kept where it fits the content (JPG and JPEG both do) and where the content has no known signature.
+std::string ImageFormatName(const std::vector<uint8_t>& bytes, const std::string& named) {
+    for (const ImageMagic& m : kImageMagics)
+        if (Starts(bytes, m.magic)) return named == m.name || named == m.alias ? named : m.name;
+    return named.empty() ? "IMAGE" : named;
+}
+
 std::string ImageCheck(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes;
     if (!Bin_FileRead(file.c_str(), &bytes)) return Refused("the file cannot be read");
@@ -317,11 +338,14 @@
     GfxxImage image;
     GfxxImageInfo info{};
     if (!Gfxx_ImageDecode(bytes.data(), bytes.size(), &image, &info)) return Refused("not an image file the library reads");
-    // The format printed is the file's extension in capitals, not what the decoder found: a JPEG
-    // named "a.png" that decodes is reported as PNG. Without an extension it reads IMAGE.
-    std::string name = ext.size() > 1 ? ext.substr(1) : "image";
-    for (char& c : name) c = (char)std::toupper((unsigned char)c);
-    return Loaded(name.c_str(), "width %d height %d", image.width, image.height);
+    // The decoder goes by the bytes alone, so the extension may be wrong. A JPEG named "a.png" is
+    // reported as JPG, with "named PNG" at the end of the line.
+    std::string named = ext.size() > 1 ? ext.substr(1) : "";
+    for (char& c : named) c = (char)std::toupper((unsigned char)c);
+    std::string format = ImageFormatName(bytes, named);
+    std::string out = Loaded(format.c_str(), "width %d height %d", image.width, image.height);
+    if (!named.empty() && format != named) out += " named " + named;
+    return out;
 }
 
 // The child's work: one load of the file's format, one line.
